In the results stage, the box edit page is meant to offer the name alone, but it is wrong whenever the ACGT sequence mode is set. The page then keeps its full laid-out height, even when segments or dot blots are measured. Only the place and size fields disappear, while their captions and the clone note are left standing. For lanes in ACGT mode the keyboard focus is also sent to a disabled name field. The results page should always be compact, show no leftovers of place and size, and start with the focus on a usable control.

The box edit page serves two stages of modGel::iGelProgressFlag. At stage 0 it edits name, left, top, width and height, and at stage 30 it is reduced to the name. Any other stage makes showEditSegValues return false. My concern is the reduced form, because the present code builds the full page first and then takes it apart incompletely.

The first fault is the height. It starts as p->height(), becomes 292 or 240 at stage 0, and becomes 107 at stage 30 only if modSettingsGel::iGelSequenceMode is not 2. The block at the end of the function does not share that condition. At stage 30 it always hides the four fields and moves both buttons to y 75. With sequence mode 2, the page is therefore rearranged for a short window but framed at its full laid-out height.

That condition is also broader than the sequence mode itself. Elsewhere in the same function, the name field is disabled only when iGelScanMode is 1 and iGelSequenceMode is 2, so the letters count for lanes only. The height test ignores the scan mode. If the sequence mode stays stored as 2 while segments or dot blots are measured, which is probably possible because both are separate settings, an ordinary editable name page comes up too tall.

The second fault is what remains on the page. The loop over p->field(k) for k from 1 to 4 hides the line edits and nothing else. The captions LabelGelEditSegValues1 to LabelGelEditSegValues4 and the clone note LabelGelEditSegValues5 are never hidden. In the tall window they stand there with no fields beside them. At height 107 most of them are probably cut off, but one could still lie close to the buttons at 75, so I do not want to rely on clipping.

The third fault is the focus. For lanes with sequence letters the name field is disabled, and iMessageSendFlag2 is turned from 0 into 1 so that the left field gets the focus. At stage 30 that field is then hidden, and the code calls setFocus on the disabled name field. Qt ignores setFocus on a disabled widget, so the last request does nothing and the page has no sensible starting point for the keyboard.

Take stage 30 with iGelScanMode 2, iGelSequenceMode 2 and a valid box number. Today the frame is 204 wide and p->height() high, the four fields are hidden, and the five labels are not. The buttons sit at 75 with unused space below them. With the new code the frame is 204 by 107, the fields and the five labels are hidden, the buttons are at 75, and the enabled name field has the focus.

Now change iGelScanMode to 1 and hand in iMessageSendFlag2 as 0. Today the height is again the laid-out one, the flag becomes 1, the left field is focused and then hidden, and the name field refuses the focus. With the new code the height is 107, the flag still becomes 1, and the focus goes to the OK button. The name remains disabled and still carries its ACGT Mode suffix, because I have no reason to make it editable.

The simplest repair would be to add the scan mode to the height condition. That would help segments and dot blots, but lanes with letters would still get a tall page with orphaned captions. No field other than the name is offered at stage 30 in any mode, so I see nothing that the extra height could serve. The height should follow from the stage alone there, and the sequence mode should drop out of the decision.

I prefer to decide once, near the top, whether this is the name-only page, and to let the height, the title, the contents and the focus follow from that. Today the title is set to the values wording and then overwritten, and the page is shown and given its buttons twice. Choosing the right form from the start removes that second pass, and with it the chance that the two passes disagree again.

The header does not change, so I cannot add member functions to formGelMessages. The pieces need no window state anyway: the height depends on the stage, the drawing method and the laid-out height, the title depends on the stage and modGel::cGelModeText1, and clearing the page needs only the panel. Functions in an unnamed namespace fit that well. Naming the two stages and the numbers 107 and 75 also keeps the height next to the button position it belongs with. One of these functions uses QPushButton by name, so I include its header directly.

The place and size fields are still filled with the box's values at stage 30, even though they are hidden. I leave that alone. The page's OK handling is probably separate for the two stages, but I gain nothing by making the texts of hidden fields differ from today. Hiding the controls before the panel is shown is safe, because a child that is explicitly hidden in Qt stays hidden when its parent becomes visible.

For the focus I use the name field if it is enabled and the OK button otherwise. OK is already the default button of this page, so starting there keeps Return on the same button, and Esc still goes through the cancel button given to setButtons. Focusing Cancel would be possible, but a focused button in a dialog can take over the default role, which would change what Return does. At stage 0 the focus still follows iMessageSendFlag2 through p->field, including the null check for a number that names no field.

The stage 0 page should come out exactly as it does now. Its height is 292 in clone drawing and 240 otherwise, its title is built from cGelModeText1, and its captions, fields and buttons are untouched. Stages other than 0 and 30 are still framed at the laid-out height and then refused with false, so that path keeps its result as well.

A test should open the page at stage 30 for scan modes 1, 2 and 3, each with sequence modes 1 and 2, and expect a panel height of 107 every time. It should check that the four fields, their captions and the clone note report isHidden(), which works even before the window is on screen, and that both buttons are at y 75. For lanes with sequence mode 2 it should expect a disabled name field and the focus on OK, and in the other combinations the focus on the name. A stage 0 case with drawing methods 1 and 2 should pin 240 and 292 with the captions not hidden.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/formMain.h"
 #include "common/modGel.h"
@@ -18,6 +19,54 @@
 #include "gel/messages/PanelGelSlideSegBoxesx.h"
 #include "gel/messages/formGelMessages.h"
 #include "widgets/ColourBar.h"
+
+namespace {
+
+// The two stages of modGel::iGelProgressFlag in which one box is edited: drawing shows
+// the whole page, the results show its name only.
+constexpr int kStageDrawing = 0;
+constexpr int kStageResults = 30;
+
+// The name-only page: its height and the row of its two buttons, right under the name.
+constexpr int kNameOnlyHeight = 107;
+constexpr int kNameOnlyButtonTop = 75;
+
+// The edit page's height at a stage. The sequence mode plays no part: the results offer
+// nothing but the name in every mode. A stage that edits no box keeps the laid-out height.
+int editPageHeight(int stage, int laidOut)
+{
+    if (stage == kStageDrawing)
+        return modGel::iGelDrawMethod == 2 ? 292 : 240; // the clone note shows in clone drawing only
+    if (stage == kStageResults)
+        return kNameOnlyHeight;
+    return laidOut;
+}
+
+// The edit page's title, for the window and for the page's own title line.
+QString editPageTitle(int stage)
+{
+    if (stage == kStageResults)
+        return QStringLiteral("Edit Segment Name");
+    return QStringLiteral("Edit ") + modGel::cGelModeText1 + QStringLiteral(" Values");
+}
+
+// Takes place and size off the edit page, the fields together with their captions and
+// the clone note, and brings the two buttons up under the name.
+void leaveNameOnly(PanelGelEditSegValuesx* p)
+{
+    QLabel* const captions[] = {p->LabelGelEditSegValues1(), p->LabelGelEditSegValues2(),
+                                p->LabelGelEditSegValues3(), p->LabelGelEditSegValues4(),
+                                p->LabelGelEditSegValues5()};
+    for (QLabel* caption : captions)
+        caption->setVisible(false);
+    for (int k = 1; k <= 4; ++k)
+        p->field(k)->setVisible(false);
+    QPushButton* const buttons[] = {p->ButtonGelEditSegValuesOK(), p->ButtonGelEditSegValuesCancel()};
+    for (QPushButton* b : buttons)
+        b->move(b->x(), kNameOnlyButtonTop);
+}
+
+} // namespace
 
 bool formGelMessages::boxHandedIn()
 {
@@ -54,21 +103,17 @@
 {
     PanelGelEditSegValuesx* p = m_panelGelEditSegValues;
     const int stage = modGel::iGelProgressFlag;
-    int height = p->height();
-    if (stage == 0)
-        height = modGel::iGelDrawMethod == 2 ? 292 : 240; // the clone note shows in clone drawing only
-    if (stage == 30 && modSettingsGel::iGelSequenceMode != 2)
-        height = 107;
-    frame(p, 204, height);
+    const bool nameOnly = stage == kStageResults;
+    frame(p, 204, editPageHeight(stage, p->height()));
     // The box number indexes the box arrays: one that names no box shows nothing.
     if (!boxHandedIn())
         return false;
     const int n = modGeneral::iMessageSendFlag1;
     p->TextBoxEditSegValuesName()->setText(modGel::cSegName[n]);
-    if (stage != 0 && stage != 30)
+    if (stage != kStageDrawing && !nameOnly)
         return false;
 
-    const QString title = QStringLiteral("Edit ") + modGel::cGelModeText1 + QStringLiteral(" Values");
+    const QString title = editPageTitle(stage);
     setWindowTitle(title);
     p->LabelGelEditSegValuesTitle()->setText(title);
     QLabel* note = p->LabelGelEditSegValues5();
@@ -77,6 +122,8 @@
     p->TextBoxEditSegValues2()->setText(myCStr(modGel::iGelBoxTop[n]));
     p->TextBoxEditSegValues3()->setText(myCStr(modGel::iGelBoxRight[n] - modGel::iGelBoxLeft[n]));
     p->TextBoxEditSegValues4()->setText(myCStr(modGel::iGelBoxBottom[n] - modGel::iGelBoxTop[n]));
+    if (nameOnly)
+        leaveNameOnly(p);
     p->setVisible(true);
     setButtons(p->ButtonGelEditSegValuesOK(), p->ButtonGelEditSegValuesCancel());
     if (modSettingsGel::iGelScanMode == 1 && modSettingsGel::iGelSequenceMode == 2) {
@@ -86,20 +133,14 @@
         if (modGeneral::iMessageSendFlag2 == 0)
             modGeneral::iMessageSendFlag2 = 1;
     }
-    if (QLineEdit* f = p->field(modGeneral::iMessageSendFlag2))
-        f->setFocus();
-
-    if (stage == 30) {
-        const QString nameOnly = QStringLiteral("Edit Segment Name");
-        setWindowTitle(nameOnly);
-        p->LabelGelEditSegValuesTitle()->setText(nameOnly);
-        for (int k = 1; k <= 4; ++k)
-            p->field(k)->setVisible(false);
-        p->ButtonGelEditSegValuesOK()->move(p->ButtonGelEditSegValuesOK()->x(), 75);
-        p->ButtonGelEditSegValuesCancel()->move(p->ButtonGelEditSegValuesCancel()->x(), 75);
-        p->setVisible(true);
-        setButtons(p->ButtonGelEditSegValuesOK(), p->ButtonGelEditSegValuesCancel());
+    if (!nameOnly) {
+        if (QLineEdit* f = p->field(modGeneral::iMessageSendFlag2))
+            f->setFocus();
+    } else if (p->TextBoxEditSegValuesName()->isEnabled()) {
         p->TextBoxEditSegValuesName()->setFocus();
+    } else {
+        // A disabled name takes no focus: the keyboard starts on the default button.
+        p->ButtonGelEditSegValuesOK()->setFocus();
     }
     return true;
 }
